An update description counts as complete even when some of its fields say nothing useful. A `title`, `version`, `pubDate` or `platform` made up of spaces passes, and `md5Sum` passes with any text that is not empty, although such a text may never match a package. Make `isComplete` refuse these records and name the field at fault as it does now. A blank text should count as missing, and `md5Sum` should have the form of an MD5 digest, with digits in upper or lower case. Unusable records are then turned down before anyone is offered them.

`isComplete` treats its fields unevenly. The links go through `isAbsoluteHttpsLink` and `sha256` must be 64 lower-case hex digits, but `title`, `pubDate`, `platform` and `md5Sum` are tested with `isEmpty()` alone. That test tells me whether a text exists, not whether it says anything. `version` has more conditions, yet a single space gets through them too, because `isPrintableAsciiText` accepts everything from 0x20 upwards.

The values come from the update feed, which is outside input, so a blank element is an ordinary authoring mistake. If `title` is three spaces, the present condition `title.isEmpty()` is false and the check moves on to `version`. With the new condition `isBlank(title)`, the three spaces trim to an empty text and the method reports "title". `NimboraUpdater.cpp` calls `isComplete(&problem)` on the record, so it receives the name of the bad field without any change on its side.

The MD5 field deserves more than a blank test. The digest is compared with the package's digest as exact text, so a value such as "n/a" can never match, and the mismatch probably shows only once the package has been fetched. Today "n/a" passes because it is not empty. Under the new lines its length is 3 rather than 32, so `isHexDigest` returns false and the problem is "md5Sum". An empty digest also fails on length, so it is still reported under the same name and needs no separate test.

The obvious shortcut is to call `isLowerHexDigest(md5Sum, 32)`, but that would also refuse digests written in upper case. Such records pass today, and nothing in this check says how the later comparison expects them to be written. I therefore let the digest helper take the permitted case as an argument: `HexCase::Any` for MD5 and `HexCase::Lower` for SHA-256. An enum reads better at the call than a bare `true` or `false`. An upper-case MD5 digest that passes here may still fail the exact comparison later, and whether it should is a question for that comparison.

I prefer one parameterised helper to a second function beside `isLowerHexDigest`, since both would share the length test and the loop. The name has to change, because the helper no longer always insists on lower case. For `sha256` the accepted set stays as it is: the length is still 64, digits and `a` to `f` pass, and `A` to `F` fail because `HexCase::Lower` is given. The two lengths get names, so that the calls say which digest they mean.

For blank texts I use `trimmed().isEmpty()`, which covers tabs, line breaks and other Unicode white space as well as plain spaces. I only judge the trimmed text and do not store it, because `isComplete` is const and should not alter the record. A title with a space or line break around real words therefore still passes. Requiring printable ASCII in `title` would be wrong, since a title may well be in another script. I also leave the format of `pubDate` alone, because these lines say nothing about which date format the feed uses.

The order of the checks stays the same, so a record with several faults still names the earliest one. The comment on `isPrintableAsciiText` says that an empty text passes and the caller must test for it. The same is true of a text made of spaces, so the comment should mention both, now that the caller tests for both.

Tests should start from a complete record and spoil one field at a time. Spaces in `title`, `version`, `pubDate` and `platform` should each return false with that field's name. For `md5Sum`, I would pin 31 and 33 digits and a 32-character text containing `g` as failures, and 32 digits in either case as accepted. An upper-case `sha256` must still fail. Any existing fixture that puts a placeholder in `md5Sum` would now be refused, so that has to be checked.

@@ -15,7 +15,13 @@
            url.userInfo().isEmpty();
 }
 
-// Accepts space to "~". An empty text passes, so the caller tests for that itself.
+// Empty or white space alone: such a text is there in the feed but says nothing. White space
+// around other characters is no fault.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Accepts space to "~". An empty or blank text passes, so the caller tests for that itself.
 bool isPrintableAsciiText(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
@@ -25,13 +31,23 @@
     return true;
 }
 
-// Upper-case digits are refused, so a digest must be in lower case before it gets here.
-bool isLowerHexDigest(const QString& text, int length) {
+// The lengths of the digests when written as hex digits.
+constexpr int kMd5HexLength = 32;
+constexpr int kSha256HexLength = 64;
+
+// Which letters a hex digest may use: "a" to "f" alone, or "A" to "F" as well.
+enum class HexCase { Lower, Any };
+
+// Exactly `length` hex digits. With HexCase::Lower upper-case digits are refused, so such a digest
+// must be in lower case before it gets here.
+bool isHexDigest(const QString& text, int length, HexCase hexCase) {
     if (text.size() != length) {
         return false;
     }
     for (const QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
+        const bool isLowerDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        const bool isUpperLetter = c >= u'A' && c <= u'F';
+        if (!isLowerDigit && !(isUpperLetter && hexCase == HexCase::Any)) {
             return false;
         }
     }
@@ -67,16 +83,16 @@
 }
 
 bool AvailableUpdate::isComplete(QString* problem) const {
-    if (title.isEmpty()) {
+    if (isBlank(title)) {
         return failOnField(problem, "title");
     }
-    if (version.isEmpty() || version.size() > kMaxVersionLength || !isPrintableAsciiText(version)) {
+    if (isBlank(version) || version.size() > kMaxVersionLength || !isPrintableAsciiText(version)) {
         return failOnField(problem, "version");
     }
-    if (pubDate.isEmpty()) {
+    if (isBlank(pubDate)) {
         return failOnField(problem, "pubDate");
     }
-    if (platform.isEmpty()) {
+    if (isBlank(platform)) {
         return failOnField(problem, "platform");
     }
     if (!isAbsoluteHttpsLink(releaseNotesLink)) {
@@ -85,10 +101,11 @@
     if (!isAbsoluteHttpsLink(downloadLink)) {
         return failOnField(problem, "downloadLink");
     }
-    if (md5Sum.isEmpty()) {
+    // Either case passes: only the form is judged here, and the text stays as the feed states it.
+    if (!isHexDigest(md5Sum, kMd5HexLength, HexCase::Any)) {
         return failOnField(problem, "md5Sum");
     }
-    if (!isLowerHexDigest(sha256, 64)) {
+    if (!isHexDigest(sha256, kSha256HexLength, HexCase::Lower)) {
         return failOnField(problem, "sha256");
     }
     // Also catches the 0 that parseSize returns for bad text.
